The checks on option and settings values repeat themselves. The refusal of a bad value is written out once for an option and again for a settings key, and the number and character checks each walk the text with a loop of their own. Please state each of these once, so the two refusals cannot drift apart. Accepted values, messages and the order of checks must stay as they are.

CheckOptionValues handles each rule in two branches that do the same work. If the option is given, the first branch skips an empty or accepted value, reports the refusal and returns -1. Otherwise the second branch reads the settings key and goes through the same steps again. The only real differences are where the value comes from and how the message names it, yet the wording "is not valid: the value must be" stands in both format strings. Anyone who changes the test or the wording has to remember both branches.

The helpers above have a smaller form of the same problem. IsCount loops over the text to find a character that is not a digit, and IsCharText loops from index 2 to find one that is not hexadecimal. Both loops ask whether a text holds anything outside a given set, which std::string already answers with find_first_not_of. With the two sets written as constants, the loops go away, and so do IsDigit and IsHexDigit, which exist only to serve them. I prefer this to a shared loop that takes a predicate, because that would add a helper for something the standard library already does.

In CheckOptionValues I first pick the value, from the option when it is present and from settings.Read otherwise, and then test it once. A rule that has neither a given option nor a section must be skipped before the read, because its section is a null pointer. An option given without a value yields the empty text, so it still passes and still keeps the settings key from being looked at; this matters because callers rely on the option winning over the key. The message is then built from a part that names the source and a common ending. I could instead move the report into a helper called from both branches, but then the test for an empty or accepted value would still be written twice.

Some values show that the results match. For IsCount with a least value of 0, "12a" is refused today when the loop reaches "a", and find_first_not_of finds the same character at position 2. "12" passes both ways, and the ERANGE and lower bound tests are untouched. For IsCharText, "0x3B" is accepted and "0x1G" is refused under both forms, while "0x" never gets as far as the digit test because its size is below 3. If /R is given as abc and its rule refuses that, the message begins "Parameter /R=abc is not valid: the value must be " before and after. The one extra cost is a copy of the option's text, which is negligible for a check that runs over a short table.

Tests should pin down the full text of one refusal from an option and one from a settings key, since the message is now put together from two parts. They should also cover an empty option standing beside a bad settings key, which must return 0 when every other value is fine, and hexadecimal texts with one, two and three digits, in both cases of letter.

@@ -20,15 +20,12 @@
 constexpr const char* kNonFinite[] = {"fail", "null"};
 constexpr const char* kCharAccepts = "one character, or 0x followed by one or two hexadecimal digits";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // A whole number of at least `least`, digits only, that fits a long.
 bool IsCount(const std::string& text, long least) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
   errno = 0;
   long value = std::strtol(text.c_str(), nullptr, 10);
   return errno != ERANGE && value >= least;
@@ -38,10 +35,7 @@
 bool IsCharText(const std::string& text) {
   if (text.size() == 1) return true;
   if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (!IsHexDigit(text[i])) return false;
-  }
-  return true;
+  return text.find_first_not_of(kHexDigits, 2) == std::string::npos;
 }
 
 template <size_t N>
@@ -172,17 +166,14 @@
 int CheckOptionValues(const CmdLine& cmdLine, const Settings& settings, Console& console) {
   for (const ValueRule& rule : kRules) {
     const std::string* option = rule.option != nullptr ? cmdLine.Value(rule.option) : nullptr;
-    if (option != nullptr) {
-      if (option->empty() || rule.accepts(*option)) continue;
-      console.ReportError(Format("Parameter %s=%s is not valid: the value must be %s.", rule.option,
-                                 option->c_str(), rule.describe().c_str()));
-      return -1;
-    }
-    if (rule.section == nullptr) continue;
-    std::string value = settings.Read(rule.section, rule.key, rule.keyBuffer);
+    if (option == nullptr && rule.section == nullptr) continue;
+    const std::string value = option != nullptr ? *option : settings.Read(rule.section, rule.key, rule.keyBuffer);
     if (value.empty() || rule.accepts(value)) continue;
-    console.ReportError(Format("Setting [%s] %s=%s in tavro.ini is not valid: the value must be %s.", rule.section,
-                               rule.key, value.c_str(), rule.describe().c_str()));
+    const std::string given =
+        option != nullptr ? Format("Parameter %s=%s", rule.option, value.c_str())
+                          : Format("Setting [%s] %s=%s in tavro.ini", rule.section, rule.key, value.c_str());
+    console.ReportError(
+        Format("%s is not valid: the value must be %s.", given.c_str(), rule.describe().c_str()));
     return -1;
   }
   return 0;
